The tests of the background scan loader interrupt a load by starting a second one or by cancelling at the first progress report. They do not deliberately cover the moment when the worker has finished but its result is still queued for the event loop. A stale scan delivered then would replace what the user asked for. I want that moment tested for a cancel, for a new start and for destroying the loader, with destruction in mid-load tested too. The tests that wait for one kind of signal should also fail promptly, not sit out twenty seconds, when the other kind arrives.

The loader hands its work to a thread, so a load can be interrupted at two different times. The first is while the worker is still decoding. The second is after the worker has returned, when its result sits in the event queue and no slot has heard of it yet. The present loader tests aim at the first time only.

The cancelling test connects loader.cancel() to the progress signal, so the cancel comes with the first progress report that is delivered. The replacing test calls loader.start(first) and loader.start(second) back to back, and its comment says the second start comes while the first load is still running. If a result ever happens to be queued at those points, that is luck with the scheduler, and neither test would say so.

The second time matters because stopping the worker is not enough there. Nothing is left to stop, and a loader that only raised a cancel flag would still deliver the old scan on the next turn of the event loop. The loader's contract covers this for cancel(): it drops the result even when it is already waiting in the queue, and failed says Cancelled at once.

The same interface gives me a way to reach that state without sleeping. waitForWorker() blocks until the worker has returned and does not run the event loop, so the result stays queued. A test can therefore call start(), then waitForWorker(), and know exactly where the load stands. I prefer this to a short qWait before the cancel, because qWait runs the loop and would deliver the very result I want to keep undelivered.

There is a second weakness in how the present tests wait. The background test waits for loaded to become non-null, and after the cancel it waits for failures to become non-empty. Each wait looks at one kind of result. If the first load fails, or if the cancelled load delivers a scan, the predicate stays false for the full 20000 milliseconds and the test reports only that the wait ran out. The comment at the cancel wait even describes that behaviour.

Both needs lead to one small recorder, LoaderRecord. It connects to loaded, failed and progress, and keeps the scans, the whole failures and the percentages in the order they come. Its waitForResult() returns true as soon as either a scan or a failure has arrived, and the checks after it decide whether it was the right one. The alternative is to repeat three connections and their local variables in each new test. The two present tests already do this in slightly different forms, one keeping a pointer and the other a list of paths.

The lifetime of the recorder needs care. The connected lambdas hold its address, and I want to notice a signal sent while the loader is being destroyed. If the recorder were constructed from a loader, it would have to be declared second and would die first. I therefore give it a separate listenTo() call, so each test declares the record before the loader and the record outlives it.

Take the cancelled load as a first example, and suppose the loader wrongly delivers the scan. Today loaded is set, failures stays empty, and the test stops at the wait after twenty seconds. With the recorder, results() becomes 1 when the scan arrives, waitForResult() returns true, and the next check fails with a failure count of 0 where 1 is expected. With a correct loader there is one failure of kind Cancelled and no scan, which is what the present checks demand as well.

The second example is the queued cancel. A 40 x 30 image is started and waitForWorker() returns. At that point busy() is still true and results() is 0, because no slot has run. After cancel(), and before the event loop turns, failures holds one entry of kind Cancelled, and its text contains the path of the file. I then run the loop for 50 milliseconds, so that a result left in the queue has its chance to appear, and expect no scan and still exactly one failure.

I check the path in that message and leave the full wording alone. What the loader promises for a failure is a Japanese message that names the file, and the path is the part that would go wrong if the loader mixed up its loads. The same test then starts the file once more and expects its scan. A loader that dropped everything after a cancel would pass the earlier checks, so this last step shows that it is the old result that goes and not the next one.

For the queued restart, the first file is loaded up to the same point and then start(second) is called. The expected outcome matches the existing replacing test: one scan whose path is second, and no failure, since being replaced is silent. The present test keeps its back-to-back starts, because an interruption in the middle of decoding is a separate case. The loader keeps a generation count, which is probably how it tells an old result from a new one, but the test relies only on what arrives.

Destruction gets both times in one test. In one round the loader goes out of scope straight after start(), on a noisy 3000 x 2000 image that should still be decoding. In the other round waitForWorker() comes first, so the result is queued when the loader dies. The loop then runs for 50 milliseconds and the record must be empty in both rounds. A crash in a thread that outlived its loader would probably show here too, though the test cannot promise to catch one.

Some things I leave out on purpose. Whether cancel() on an idle loader says anything is not stated in its interface, so I pin nothing about it. In the test that cancels from the progress signal I also add no extra waiting, because further progress reports might already be queued there and would call cancel() again. The new test calls cancel() once from outside, so its count of one failure is clear.

The existing checks keep their strength in the new form. The first load must still give a 3000 x 2000 scan with no failure and a last percentage of 100, the cancelled one must still give a single Cancelled and no scan, and the replacing test must still end with the second path alone. Two comments have to follow: the one about a cancelled load that times out is no longer true, and the opening comment should say that the background loader is covered as well. The explanation of why the wait lets signals arrive moves to the recorder, next to the wait itself.

@@ -1,5 +1,7 @@
 // Loading scans from real files on disk: the four formats, the pyramid, and every way a file
-// can fail, each ending in its Japanese message with nothing loaded.
+// can fail, each ending in its Japanese message with nothing loaded. Then the loader that does the
+// same in the background, interrupted while its worker runs and while a finished result still
+// waits in the event queue.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -47,6 +49,38 @@
     const auto* scan = std::get_if<std::shared_ptr<const ScanImage>>(&result);
     return scan ? scan->get() : nullptr;
 }
+
+// Keeps what a loader says, in the order it comes. Declare it before the loader, so that it
+// outlives it: a signal sent while the loader is being destroyed is then still recorded.
+struct LoaderRecord {
+    std::vector<std::shared_ptr<const ScanImage>> scans;
+    std::vector<ui::ScanFailure> failures;
+    std::vector<int> percents;
+
+    // The slots hold this record's address, so it must stay in place while the loader lives.
+    void listenTo(const ui::ScanLoader& loader) {
+        QObject::connect(&loader, &ui::ScanLoader::loaded,
+                         [this](std::shared_ptr<const ScanImage> s) {
+                             scans.push_back(std::move(s));
+                         });
+        QObject::connect(&loader, &ui::ScanLoader::failed,
+                         [this](const ui::ScanFailure& f) { failures.push_back(f); });
+        QObject::connect(&loader, &ui::ScanLoader::progress,
+                         [this](int percent) { percents.push_back(percent); });
+    }
+    std::size_t results() const { return scans.size() + failures.size(); }
+    // Waits for a scan or a failure, whichever comes, so that the wrong one fails the checks that
+    // follow instead of running out the time. qWaitFor runs the event loop while it waits, which
+    // lets the loader's signals arrive in this thread.
+    [[nodiscard]] bool waitForResult() const {
+        return QTest::qWaitFor([this] { return results() > 0; }, 20000);
+    }
+    void clear() {
+        scans.clear();
+        failures.clear();
+        percents.clear();
+    }
+};
 
 // Writes each source with a known format, loads it back and compares sampled pixels with the
 // source. The format is handed to the writer separately from the name, which is how PNG bytes end
@@ -405,39 +439,67 @@
 TEST_F(ScanLoad, LoaderWorksInTheBackgroundAndCanBeCancelled) {
     const QString file = path(QStringLiteral("background.png"));
     ASSERT_TRUE(writeImage(noisePattern(3000, 2000), file, "png"));
+    LoaderRecord record;
     ui::ScanLoader loader;
-    std::shared_ptr<const ScanImage> loaded;
-    std::vector<ScanError> failures;
-    std::vector<int> progress;
-    QObject::connect(&loader, &ui::ScanLoader::loaded,
-                     [&](std::shared_ptr<const ScanImage> s) { loaded = std::move(s); });
-    QObject::connect(&loader, &ui::ScanLoader::failed,
-                     [&](const ui::ScanFailure& f) { failures.push_back(f.kind); });
-    QObject::connect(&loader, &ui::ScanLoader::progress, [&](int p) { progress.push_back(p); });
+    record.listenTo(loader);
 
     loader.start(file);
     EXPECT_TRUE(loader.busy());
-    // qWaitFor runs the event loop while it waits, which lets the loader's signals arrive in this
-    // thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded != nullptr; }, 20000));
+    ASSERT_TRUE(record.waitForResult());
     EXPECT_FALSE(loader.busy());
-    EXPECT_EQ(loaded->size, QSize(3000, 2000));
-    EXPECT_TRUE(failures.empty());
-    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(record.failures.empty());
+    ASSERT_EQ(record.scans.size(), 1u);
+    EXPECT_EQ(record.scans[0]->size, QSize(3000, 2000));
+    ASSERT_FALSE(record.percents.empty());
     // The loader reports percent, unlike loadScan, which counts to 1000.
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(record.percents.back(), 100);
 
     // Cancelled as soon as the first progress arrives.
-    loaded.reset();
-    progress.clear();
+    record.clear();
     QObject::connect(&loader, &ui::ScanLoader::progress, &loader, [&] { loader.cancel(); });
     loader.start(file);
-    // Waits for the failure alone: a load that ran to its end in spite of the cancel would time
-    // out here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 20000));
-    EXPECT_EQ(failures, std::vector<ScanError>{ScanError::Cancelled});
-    EXPECT_EQ(loaded, nullptr);
+    // A load that ran to its end in spite of the cancel would end the wait with a scan and no
+    // failure.
+    ASSERT_TRUE(record.waitForResult());
+    ASSERT_EQ(record.failures.size(), 1u);
+    EXPECT_EQ(record.failures[0].kind, ScanError::Cancelled);
+    EXPECT_TRUE(record.scans.empty());
     EXPECT_FALSE(loader.busy());
+}
+
+// waitForWorker returns without running the event loop, so the finished result is sure to lie in
+// the queue when the cancel comes, whatever the speed of the machine.
+TEST_F(ScanLoad, CancelDropsAResultWaitingInTheQueue) {
+    const QString file = path(QStringLiteral("queued.png"));
+    ASSERT_TRUE(writeImage(testPattern(40, 30), file, "png"));
+    LoaderRecord record;
+    ui::ScanLoader loader;
+    record.listenTo(loader);
+    loader.start(file);
+    loader.waitForWorker();
+    // Until its result is delivered the load counts as under way.
+    EXPECT_TRUE(loader.busy());
+    ASSERT_EQ(record.results(), 0u);
+
+    loader.cancel();
+    // The failure comes from the call itself: the event loop has not run since the start.
+    ASSERT_EQ(record.failures.size(), 1u);
+    EXPECT_EQ(record.failures[0].kind, ScanError::Cancelled);
+    const std::string& text = record.failures[0].message.text;
+    EXPECT_NE(text.find(QDir::toNativeSeparators(file).toStdString()), std::string::npos) << text;
+    // Now the loop runs, and the dropped result would turn up if it were still to be delivered.
+    QTest::qWait(50);
+    EXPECT_TRUE(record.scans.empty());
+    EXPECT_EQ(record.failures.size(), 1u);
+    EXPECT_FALSE(loader.busy());
+
+    // Only the old result is dropped: the same loader reads the same file afterwards.
+    record.clear();
+    loader.start(file);
+    ASSERT_TRUE(record.waitForResult());
+    EXPECT_TRUE(record.failures.empty());
+    ASSERT_EQ(record.scans.size(), 1u);
+    EXPECT_EQ(record.scans[0]->path, file);
 }
 
 // The first image is large and slow, the second tiny, so the second start comes while the first
@@ -448,19 +510,56 @@
     const QString second = path(QStringLiteral("second.png"));
     ASSERT_TRUE(writeImage(noisePattern(3000, 2000), first, "png"));
     ASSERT_TRUE(writeImage(testPattern(40, 30), second, "png"));
+    LoaderRecord record;
     ui::ScanLoader loader;
-    std::vector<QString> loaded;
-    int failures = 0;
-    QObject::connect(&loader, &ui::ScanLoader::loaded,
-                     [&](std::shared_ptr<const ScanImage> s) { loaded.push_back(s->path); });
-    QObject::connect(&loader, &ui::ScanLoader::failed, [&] { ++failures; });
+    record.listenTo(loader);
     loader.start(first);
     loader.start(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.empty(); }, 20000));
+    ASSERT_TRUE(record.waitForResult());
     // Gives a late signal from the dropped load the time to turn up before the counts are checked.
     QTest::qWait(50);
-    EXPECT_EQ(loaded, std::vector<QString>{second});
-    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(record.scans.size(), 1u);
+    EXPECT_EQ(record.scans[0]->path, second);
+    EXPECT_TRUE(record.failures.empty());
+}
+
+// As above, but the first load has finished and its scan is already queued at the second start.
+TEST_F(ScanLoad, ANewLoadDropsAResultWaitingInTheQueue) {
+    const QString first = path(QStringLiteral("first.png"));
+    const QString second = path(QStringLiteral("second.png"));
+    ASSERT_TRUE(writeImage(testPattern(40, 30), first, "png"));
+    ASSERT_TRUE(writeImage(testPattern(40, 30), second, "png"));
+    LoaderRecord record;
+    ui::ScanLoader loader;
+    record.listenTo(loader);
+    loader.start(first);
+    loader.waitForWorker();
+    ASSERT_EQ(record.results(), 0u);
+    loader.start(second);
+    ASSERT_TRUE(record.waitForResult());
+    QTest::qWait(50);
+    ASSERT_EQ(record.scans.size(), 1u);
+    EXPECT_EQ(record.scans[0]->path, second);
+    EXPECT_TRUE(record.failures.empty());
+}
+
+// A window may close at any moment of a load. Neither a running worker nor a queued result may
+// reach the slots once the loader is gone.
+TEST_F(ScanLoad, ADestroyedLoaderSaysNothingMore) {
+    const QString file = path(QStringLiteral("closing.png"));
+    ASSERT_TRUE(writeImage(noisePattern(3000, 2000), file, "png"));
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "result in the queue" : "worker running");
+        LoaderRecord record;
+        {
+            ui::ScanLoader loader;
+            record.listenTo(loader);
+            loader.start(file);
+            if (finished) loader.waitForWorker();
+        }
+        QTest::qWait(50);
+        EXPECT_EQ(record.results(), 0u);
+    }
 }
 
 }  // namespace
